Some MIDI files come wrapped in a RIFF container of form type "RMID", the usual content of .rmi files, with the standard MIDI file stored in its "data" chunk. Today readMidiFile refuses them because they do not begin with "MThd", although the music inside is ordinary. Such a file should read as the song it contains, whatever other chunks come before or after "data". A container size that runs past the bytes present should be cut to them, and a container without "data" should still be refused. Bare MIDI files must read exactly as they do now.

readMidiFile accepts its input only when there are at least fourteen bytes and the first four are "MThd". That is right for a bare standard MIDI file, but an RMID file starts with "RIFF", so the memcmp fails and the function returns std::nullopt. The song inside is the same byte sequence that would be accepted on its own, so the need is to find that sequence before the check.

The container is simple. Twelve bytes come first: "RIFF", a 32-bit size and the form type "RMID". Then come chunks, each with a four-byte name, a 32-bit size and a body. The MIDI file is the body of the chunk named "data". Two details differ from the chunks of a MIDI file: RIFF sizes are little-endian, and a body of odd size is followed by one pad byte that its size does not count.

I want the unwrapping to be one step at the front of readMidiFile. A helper, unwrapRmid, takes the whole input and returns the span to parse: the input itself when it is not an RMID form, the body of "data" when it is, and an empty span when the form has no such chunk. The rest of readMidiFile keeps working on a span called bytes, which is now the result of the helper, while the parameter becomes file. The signature seen by callers is the same, because only the parameter's name in the definition differs.

A tempting shortcut is to search the input for "MThd" and start there. I reject it because those four bytes can occur inside another chunk, such as embedded text or sample data, and because it would make the reader accept arbitrary junk in front of a header. A search also says nothing about where the MIDI file ends, and "data" can be followed by further chunks. Walking the container answers both questions.

Unwrapping in the callers is the other option. sound/gx_dm.cpp assigns the result of readMidiFile directly to its song, and the fuzzer and the tests call the same function, so doing the work inside gives all of them the behaviour without touching them. It also puts the new parsing under the existing fuzzer, which is where code that walks untrusted sizes belongs.

Take a small example: a 26-byte MIDI file, made of a 14-byte header chunk and a 12-byte track chunk, wrapped with nothing else. The form size is 38 and the whole input is 46 bytes. Under the present lines the length test passes, since 46 is not less than 14, but "RIFF" does not match "MThd" and the result is std::nullopt. Under the new lines formEnd is 8 + 38 = 46, the chunk at offset 12 is "data" with size 26, and the helper returns the 26 bytes from offset 20. Those begin with "MThd", so the same check now passes.

Now put a "LIST" chunk with a 5-byte body before "data". It starts at offset 12, and its header, body and pad byte take 8 + 5 + 1 = 14 bytes, so the next chunk starts at offset 26. If I forgot the pad byte, the walk would look at offset 25, read a name beginning with the padding, and miss "data" altogether. That is why the step adds size & 1, and it deserves its own test.

Sizes need the same treatment that the track loop already gives them: a chunk that claims too much is cut rather than rejected. The form size is limited to the bytes after its own field, and each chunk size is limited to what remains before formEnd. If "data" claims 1000 bytes and only 26 remain, the returned span has 26. Because size is clamped before it is added, offset can pass formEnd by at most the one pad byte, and the loop condition then stops the walk. A form size below 4 leaves no room for any chunk, so the result is empty.

An empty span needs no special handling in readMidiFile. Its size is 0, which is less than 14, so the first condition returns std::nullopt before memcmp touches any memory. An input shorter than twelve bytes is returned from the helper untouched and fails the same length test. A RIFF file of another form type, for instance "WAVE", is also returned as it is and still fails the "MThd" comparison, so it is refused as before.

Ending the span at the end of "data" matters for the track loop as well. That loop cuts each track's size against end, which is computed from bytes before it starts. With the unwrapped span, a damaged track that claims too much stops at the end of the MIDI data, and the loop does not run on into a "LIST" chunk stored behind it. The two comments that speak of clamping to the file, and of the end of the file, become imprecise once a container may surround the MIDI file, so I reword them along with the overview at the top.

For the byte order I add littleEndian beside bigEndian with the same parameters. I could give bigEndian a flag or reverse the bytes at the call, but two short functions with plain names are easier to read at each use. I also keep the container walk separate from the track loop, since byte order, padding and the reason for stopping all differ, and a shared walker would need an option for each of them.

Tests should pin down that a wrapped file gives the same division, length, events and tempos as the bare one. Further cases are an odd-sized chunk before "data", a chunk after "data" combined with a track that claims too much, and a form or "data" size beyond the input. An RMID form without "data" and a "WAVE" form should both give std::nullopt. For bare files the existing tests should suffice, because the helper returns any input that does not start with "RIFF" unchanged.

@@ -1,7 +1,9 @@
 /*
- * Parses a standard MIDI file into one MidiSong. readMidiFile checks the header, walks the chunks
- * with sizes clamped to the bytes present, and hands each MTrk body to readTrack through a
- * bounds-checked Reader. readTrack appends events, system-exclusive bytes and tempo changes, and
+ * Parses a standard MIDI file into one MidiSong. The file may stand alone or be wrapped in a RIFF
+ * form of type "RMID" (an .rmi file), in which case unwrapRmid first finds the MIDI file in the
+ * form's "data" chunk. readMidiFile then checks the header, walks the chunks with sizes clamped
+ * to the bytes present, and hands each MTrk body to readTrack through a bounds-checked Reader.
+ * readTrack appends events, system-exclusive bytes and tempo changes, and
  * returns the tick where the track ended. The song's length is the latest such tick, and events
  * and tempos are then stably sorted by tick.
  */
@@ -58,11 +60,45 @@
     return value;
 }
 
+// RIFF stores its sizes least significant byte first, unlike the MIDI file inside it.
+uint32_t littleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
 int dataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte; the other channel messages carry
     // two.
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Returns the MIDI file inside a RIFF "RMID" form: the body of its first "data" chunk, or nothing
+// if the form has none. Any other input is returned as it is.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> file) {
+    constexpr size_t kFormHeader = 12;  // "RIFF", the form's size, "RMID"
+    constexpr size_t kChunkHeader = 8;  // the chunk's name and size
+    if (file.size() < kFormHeader || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+        return file;
+    }
+    // The form's size counts the bytes after the size field itself, so it includes "RMID". A form
+    // claiming more than the file holds is cut at the end of the file.
+    const size_t formEnd =
+        8 + std::min<size_t>(littleEndian(file.data() + 4, 4), file.size() - 8);
+    size_t offset = kFormHeader;
+    while (offset + kChunkHeader <= formEnd) {
+        const uint8_t* chunk = file.data() + offset;
+        const size_t body = offset + kChunkHeader;
+        // Likewise a chunk is cut at the end of the form.
+        const size_t size = std::min<size_t>(littleEndian(chunk + 4, 4), formEnd - body);
+        if (std::memcmp(chunk, "data", 4) == 0) return file.subspan(body, size);
+        // A body of odd size is followed by a pad byte that its size leaves out: a chunk at 12
+        // with 5 bytes puts the next one at 12 + 8 + 5 + 1 = 26.
+        offset = body + size + (size & 1);
+    }
+    return {};
 }
 
 // Appends one track's events (in file order) and tempo changes; returns where the track ends.
@@ -134,7 +170,10 @@
 
 }  // namespace
 
-std::optional<MidiSong> readMidiFile(std::span<const uint8_t> bytes) {
+std::optional<MidiSong> readMidiFile(std::span<const uint8_t> file) {
+    // From here on only the MIDI file itself counts: chunks of a RIFF form around it are never
+    // taken for tracks. A form without a MIDI file gives no bytes and is refused as too short.
+    const std::span<const uint8_t> bytes = unwrapRmid(file);
     const uint8_t* const end = bytes.data() + bytes.size();
     // The minimum of fourteen bytes covers the 8-byte chunk header and the 6 header bytes read
     // below.
@@ -148,12 +187,13 @@
 
     MidiSong song;
     song.division = static_cast<uint16_t>(division);
-    // Chunks start after the header's declared size, clamped to the file; an oversized value just
-    // leaves no track to read.
+    // Chunks start after the header's declared size, clamped to the size of the MIDI file; an
+    // oversized value just leaves no track to read.
     size_t offset = 8 + static_cast<size_t>(std::min<uint64_t>(headerSize, bytes.size()));
     for (uint32_t tracksRead = 0; tracksRead < trackCount && offset + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + offset;
-        // A chunk claiming more than the file holds is cut at the end of the file.
+        // A chunk claiming more than the MIDI file holds is cut at the end of the MIDI file, even
+        // if a RIFF form goes on after it.
         const size_t size = std::min<size_t>(bigEndian(chunk + 4, 4), end - (chunk + 8));
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             song.length = std::max(song.length, readTrack(Reader(chunk + 8, chunk + 8 + size), song));
